The particle benchmark measures one frame size, 24,000 particles, and changing it means editing the source and rebuilding. That makes it hard to see how the gap between the emitter and the plain array grows or shrinks with the number of particles. Let the command line choose the number with `--particles=N`, from 1 to 500,000, and apply it to the emitter and the plain array alike so that the comparison stays fair. A value outside that range, or one that is not a whole number, should end the program with a message. Without the option, 24,000 particles are measured as today.

The number of particles is fixed at build time, and it is written in two forms. `kParticles` is 24000 and drives the spawn loop, the size of the vertex buffer and the triangle count of the plain draw. The `MaxParticles` property of the emitter repeats the same number as the text "24000". Nobody can ask for another frame size without a rebuild, and somebody who edits only `kParticles` leaves the emitter's capacity behind.

A single size hides what the comparison is meant to tell. Part of a frame's cost is probably fixed, such as the clear, the buffer lock and the pixel read at the end, and part of it grows with the particles. Running the two paths at a small and a large count lets a reader separate these two parts. So I want the count to be a run-time value that both paths read from one place.

The obvious alternative is a benchmark argument, with `Arg` values on `Emitter` and `PlainArray`. That adds the argument to the benchmark names, so results could no longer be matched by name with results under the present names. It also means that the particles, the emitter and the buffer have to be rebuilt for each argument, whereas they are now set up once in the constructor. A command-line option avoids both problems. `benchmark::Initialize` takes its own flags out of `argv`, so I can look for `--particles=` in what remains, before the offscreen device is created.

The count becomes the file-level variable `particleCount`, with 24000 as its initial value. `main` sets it before it builds the shared world, in the same spirit as the pointers through which it already publishes state to the benchmark functions. The `MaxParticles` text then comes from `String::FromInt(particleCount)`, so the capacity and the number of spawned particles cannot drift apart.

That capacity matters more than it looks. `GenPeriod` is 0.1 and `ParticleLife` is -1, and the emitter gives birth to particles while it draws, though never beyond its maximum. If the loop spawned 1,000 particles but the capacity stayed at 24,000, the emitter would keep filling up during the measurement while the plain array stayed at 1,000. With the capacity equal to the spawned number, the emitter starts full and both frames carry the same load.

Take `--particles=1000`. At present the argument has no effect: the loop spawns 24,000 particles, the buffer holds 144,000 vertices and the plain draw sends 48,000 triangles. With the option in place, the capacity text is "1000", the loop spawns 1,000 particles, the buffer holds 6,000 vertices and the draw sends 2,000 triangles. With no option, all these numbers stay at their present values.

Bad values need a clear answer, because a run that silently falls back to the default would be misread as a result for the requested size. `std::strtol` reports where it stopped, so `--particles=12x` is refused because text remains after the 12. An empty value parses as 0 and fails the lower bound, as does `--particles=0`. The upper bound of 500,000 keeps the draw at 1,000,000 triangles, and a number too large for `long` is clamped by `std::strtol` and fails the same bound. In each of these cases the program prints the accepted range and the offending text to `stderr` and returns 1. Other leftover arguments stay ignored, since they are accepted today and refusing them is a separate decision.

To pin this down, a check should run the program without the option and with `--particles=1000`, and confirm that the emitter holds exactly the requested number after its frames as well as before them. It should also confirm that 1 and 500000 are accepted, while 0, 500001, `12x` and an empty value return 1. What still has to be checked is that the emitter's own draw copes with 500,000 particles on the offscreen device, because that path does not use the plain buffer that I size here.

@@ -3,10 +3,13 @@
 // renderable) against, in the same run, the same step and fill over a plain
 // array, one discarding lock of a dynamic vertex buffer and the same
 // triangle-list draw sent straight to the device. Both frames end by reading
-// a pixel back, so the device work is inside the time.
+// a pixel back, so the device work is inside the time. The option
+// --particles=N measures N particles instead of 24,000, in both frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,9 +26,12 @@
 namespace
 {
 
-// Ties the plain path to the emitter's pool: the same 24,000 particles, which also size the vertex
-// buffer (24,000 × 6 vertices) and the draw call (48,000 triangles).
-constexpr int kParticles = 24000;
+// Ties the plain path to the emitter's pool: the same number of particles, which also sizes the
+// vertex buffer (6 vertices a particle) and the draw call (2 triangles a particle). main replaces
+// the default with the --particles option before it builds World.
+int particleCount = 24000;
+// The most that --particles accepts: a draw of 1,000,000 triangles.
+constexpr int kMaxParticles = 500000;
 // Each quad is two separate triangles with no index buffer, so its two shared corners are written
 // twice.
 constexpr int kQuadVertices = 6;
@@ -49,7 +55,9 @@
         camera.SetView(Vector3(0, 0, -300), Vector3(0, 0, 1), Vector3(0, 1, 0));
         PropertyNode& props = node.GetProperties();
         props.SetChildValue(String("NodeType"), String("ParticleEmitter"));
-        props.SetChildValue(String("MaxParticles"), String("24000"));
+        // The capacity is exactly the number spawned below, so the emitter starts full and cannot
+        // grow past the plain array while it is measured.
+        props.SetChildValue(String("MaxParticles"), String::FromInt(particleCount));
         props.SetChildValue(String("ParticleLife"), String("-1"));
         props.SetChildValue(String("GenPeriod"), String("0.1"));
         props.SetChildValue(String("SpawnArea"), String("200"));
@@ -73,7 +81,7 @@
         // matrix, so both face the same camera.
         node.GetMaterial().drawContext = &context;
         // Filled as the saver fills its snow: every particle spawned at once.
-        for (int i = 0; i < kParticles; ++i)
+        for (int i = 0; i < particleCount; ++i)
         {
             // Each particle is spawned once in the emitter's list and then copied, so the plain
             // array starts from exactly the same positions, velocities, sizes and colours.
@@ -84,7 +92,7 @@
 
         // A dynamic, write-only buffer in the default pool is what D3DLOCK_DISCARD in PlainFrame
         // expects.
-        CurrentDevice->CreateVertexBuffer(kParticles * kQuadVertices * sizeof(QuadVertex),
+        CurrentDevice->CreateVertexBuffer(particleCount * kQuadVertices * sizeof(QuadVertex),
                                           D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kQuadFvf, D3DPOOL_DEFAULT,
                                           &buffer, nullptr);
     }
@@ -170,7 +178,7 @@
         CurrentDevice->SetVertexDeclaration(nullptr);
         CurrentDevice->SetFVF(kQuadFvf);
         CurrentDevice->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
-        CurrentDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kParticles * 2);
+        CurrentDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, particleCount * 2);
         EndFrame();
     }
 
@@ -205,11 +213,39 @@
 }
 BENCHMARK(PlainArray)->Unit(benchmark::kMillisecond);
 
+// Sets particleCount from a --particles=N among the arguments; other arguments are ignored. False,
+// with a message, when N is not a whole number from 1 to kMaxParticles.
+bool ReadParticleCount(int argc, char** argv)
+{
+    constexpr char kOption[] = "--particles=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        // An empty text reads as 0, which the lower bound refuses.
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxParticles)
+        {
+            std::fprintf(stderr, "--particles takes a whole number from 1 to %d, not \"%s\"\n", kMaxParticles,
+                         text);
+            return false;
+        }
+        particleCount = static_cast<int>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the benchmark library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadParticleCount(argc, argv))
+        return 1;
     // The offscreen device has to exist before World, because World's constructor creates its
     // vertex buffer on CurrentDevice.
     OffscreenApplication offscreen;
